While a damage report is on its way to the server, the screen's `envio` runner says only that it is busy. Its phase stays whatever it was before the send, so a screen cannot tell "sending" from the work around it. While a report's write is out, the runner should be in its `enviando` phase, both for a single send and for a report sent from a run that can outlive its screen. Once the answer arrives, and before the clerk is told, the phase should go back to the action's named step, or else to `trabalhando`. Answers, texts and results stay the same.

`AcaoOcupada` already has the vocabulary for this. Its header describes `enviando` as the phase "while the write is out", and it exposes `fase`, `enviando` and `etapa` to QML, all notified by `faseChanged()`. The damage models hand that runner to the screen through the `envio` property. Yet the two places here that send a report never move the runner on, so a screen bound to `envio.enviando` reads false during the whole request unless a model sets the phase itself.

The cause is plain in both routes. `enviarPor()` takes a `GuardaResposta`, awaits `respostaDe()`, checks the guard and then calls `contar()`. `enviarSemTela()` starts `respostaDe()`, awaits the task and tells the outcome if `tela` is still there. Neither mentions `m_processando`, although the await on the answer is exactly the stretch of time that the phase is meant to describe.

I could ask each model to call `passarA()` around its own send. That would repeat the same steps in the models and leave room to forget the way back. The shared routes know precisely when the write starts and when its answer comes, so the phase belongs there. `respostaDe()` would be the single meeting point, but it is static and receives only the API and the write. Giving it the runner would change its declaration, and I want to keep the class interface as it is.

So I use a small scope object local to this source, `FaseDeEnvio`. Its constructor moves the runner to `enviando` and its destructor moves it back. A pair of plain calls around each await would also work, but the step name has to be remembered across the wait and the runner may vanish during it. One object holds both concerns, and both routes get the same behaviour.

What to go back to needs some thought. If the action was in a named step, `etapa()` gives that name, and I restore it with `passarAEtapa()`. In any other case I go to `trabalhando`. I do not restore `perguntando`: a question asked before the send has been answered by the time the report leaves, so showing it as open again would be wrong.

Two starting phases must be left alone. With `livre`, no action is running or the runner counts overlapping steps, and `passarA()` is ignored in both cases; if I still kept the pointer, the destructor could disturb an action that started later. With `enviando`, the model has already set the phase and is responsible for ending it. In both cases the object drops its pointer and does nothing at either end. The destructor also checks that the runner is still in `enviando`, so an action that has moved on by itself keeps its newer phase.

Lifetime matters because both sends are coroutines. In `enviarPor()`, the model may be destroyed while the answer is pending, and the runner is its child. `FaseDeEnvio` therefore keeps a `QPointer<AcaoOcupada>`, which is null by then, and the destructor returns at once. The existing guard check still comes after the wait and still decides whether anyone is told.

`enviarSemTela()` has no `this`, only `tela` as a `QPointer<QObject>`. I find the runner with `qobject_cast<AvariaBase *>(tela.data())`, which gives null both when the screen is already gone and when the object is not one of these models. The report then goes out as it does today, with no phase to show. The damage model awaits this function for each code it reports, so in a run of several reports the phase goes back to `trabalhando` or to the named step after each answer and enters `enviando` again for the next.

Order matters at both ends. The comment I leave in `enviarSemTela()` says that the write may leave as soon as `respostaDe()` is called, before the task is awaited, so the phase has to be set before that call. At the other end, the inner block closes before the guard check or the `if (tela)` test, so the phase is already off `enviando` when `contar()` shows a toast or an alert. A failed write takes the same way out, because `respostaDe()` turns exceptions into an answer text.

Take a single report sent from an action in `trabalhando`, answered with "OK". Under the present lines the phase reads `trabalhando` from start to end and `enviando()` is false throughout. Under the new ones it reads `enviando` from just before the request until the answer, then `trabalhando`, and then the outcome is told. Now take an action in a step named "fotos" and a refusal "Unit bloqueada". Today `etapa()` stays "fotos" during the request. Afterwards it is empty while the write is out and "fotos" again when the refusal is shown, and the refusal text is passed on untouched.

Nothing new has to be connected in the constructor. `ocupadaChanged` is forwarded to `changed()` because `processando` is a property of the model, whereas the phase is read from the runner itself, which has its own signal. Since the two look alike, I say so in the comment there. The description at the top of the file should mention the phase too, and I include `<utility>` because the new code moves the step name.

A test should hold back the server's answer and check that `envio()->enviando()` is true during the wait and false once the outcome is told, for an "OK", a refusal and a write that throws. It should also pin the return to a named step, a phase already set to `enviando` by the model and left there, and a model destroyed in mid-send. For the run, it should check that the answer still comes back when the screen is gone.

@@ -5,7 +5,8 @@
  * enviar() sends through enviarPor(), which stays tied to this object, while enviarSemTela() is
  * static and takes what it needs as arguments, so it can finish after the object is gone. Both
  * routes meet in respostaDe(), which turns an exception into an answer text, and in contar(),
- * which tells the outcome.
+ * which tells the outcome. While the write is out, both also keep the runner of the screen, if it is
+ * still there, in its phase `enviando`.
  */
 #include "avaria_base.h"
 
@@ -26,6 +27,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,46 @@
 namespace {
 
 constexpr int duracaoSucessoMs = 4000;
+
+// Holds a runner in its phase `enviando` while this object lives, that is while a report's write is
+// out. Afterwards the action is back in the named step it was in, or else in `trabalhando`: a question
+// asked before the send was answered by then, so `perguntando` is not brought back.
+class FaseDeEnvio
+{
+public:
+    explicit FaseDeEnvio(AcaoOcupada *acao)
+        : m_acao(acao)
+    {
+        if (!m_acao)
+            return;
+        // With no phase to move on, or one the model set to `enviando` itself, there is nothing to
+        // do here and nothing to undo later.
+        const AcaoOcupada::Fase anterior = m_acao->fase();
+        if (anterior == AcaoOcupada::Fase::livre || anterior == AcaoOcupada::Fase::enviando) {
+            m_acao.clear();
+            return;
+        }
+        m_etapa = m_acao->etapa();
+        m_acao->passarA(AcaoOcupada::Fase::enviando);
+    }
+
+    ~FaseDeEnvio()
+    {
+        // The runner may have gone with its model during the wait, or have been moved on since.
+        if (!m_acao || !m_acao->enviando())
+            return;
+        if (m_etapa.isEmpty())
+            m_acao->passarA(AcaoOcupada::Fase::trabalhando);
+        else
+            m_acao->passarAEtapa(std::move(m_etapa));
+    }
+
+    Q_DISABLE_COPY_MOVE(FaseDeEnvio)
+
+private:
+    QPointer<AcaoOcupada> m_acao;
+    QString m_etapa; // the action's own step before the send; empty when it was in none
+};
 
 } // namespace
 
@@ -52,7 +94,8 @@
     , m_nivel{.id = 0, .descricao = QString(), .useradd = QString(), .dtadd = QString()}
 {
     // The `processando` property notifies through changed(), so a change of the busy flag has to
-    // be passed on here or its bindings would keep the old value.
+    // be passed on here or its bindings would keep the old value. The phase needs no such step: a
+    // screen reads it from the runner itself, through `envio`, and faseChanged() notifies it.
     connect(m_processando, &AcaoOcupada::ocupadaChanged, this, &AvariaBase::changed);
 
     montarCatalogo(m_conformidades, carregadorDe(m_api, &Api::produto, &ApiProduto::CarregarTipoNaoConformidade),
@@ -155,7 +198,12 @@
     // Taken before the wait and tested after it, so m_ui is read only while the guard holds.
     // Otherwise nobody is told, and the result is false, the same as for a refusal.
     const GuardaResposta guarda(this);
-    const QString resposta = co_await respostaDe(&m_api, std::move(envio));
+    QString resposta;
+    {
+        // Closed before the outcome is told: by then nothing is being sent any more.
+        const FaseDeEnvio fase(m_processando);
+        resposta = co_await respostaDe(&m_api, std::move(envio));
+    }
     if (!guarda)
         co_return false;
     co_return contar(m_ui, resposta, titulo);
@@ -164,8 +212,15 @@
 QCoro::Task<QString> AvariaBase::enviarSemTela(Api *api, UiPort *ui, QPointer<QObject> tela, AvariaUnit avaria)
 {
     Envio envio = [avaria = std::move(avaria)](Api &api) { return api.recebimento().CadastrarAvaria(avaria); };
-    QCoro::Task<QString> chamada = respostaDe(api, std::move(envio));
-    const QString resposta = co_await std::move(chamada);
+    QString resposta;
+    {
+        // The write may leave as soon as respostaDe() is called, so the phase is set before it. A
+        // screen that is gone, or is none of these models, has no phase to show.
+        auto *modelo = qobject_cast<AvariaBase *>(tela.data());
+        const FaseDeEnvio fase(modelo ? modelo->m_processando : nullptr);
+        QCoro::Task<QString> chamada = respostaDe(api, std::move(envio));
+        resposta = co_await std::move(chamada);
+    }
     // The answer is returned even when the screen is gone and nothing was told, which lets the
     // caller collect the refusals itself.
     if (tela)
